The accuracy measurement reports the heliocentric correction both as the field shows it and as the procedure gives it, but only against the heliocentric light time. Against the barycentric light time, and for the local sidereal time against both its references, the field alone is measured. A reader therefore cannot tell how much of those errors comes from the field's text and how much from the procedure. Please also report the unrounded correction against the barycentric light time, and the sidereal time before packing against mean and apparent time, under the keys bary-value, lst-mean-value and lst-apparent-value. The existing results keep their figures.

The loop already separates text from procedure in two cases. MeasureJulianDate receives both jdField.series and jdValue.series, and the heliocentric correction goes into helioField.series through shownDays and into helioValue.series through correctionDays. The barycentric comparison has only baryField.series, fed from shownDays. The sidereal time has only lstMean.series and lstApparent.series, both fed from shownLst. For these three comparisons an error mixes what the procedure gets wrong with what the field's text loses, and the results give no means of separating them.

The size of that loss matters for the barycentric case. The correction field has five decimals of a day, so one step is 0.864 s and rounding alone can cost about 0.432 s. Take a correctionDays of 0.003124 and a reference.barycentricSeconds of 271. The field shows 0.00312, which is 269.568 s, so baryField records an error of 1.432 s. That is all the present lines say. The new series works from 269.9136 s and records 1.0864 s, which shows that about 0.35 s of the field's error is rounding, while the rest comes from the procedure and from the choice of the barycentre.

The sidereal time has the same need with a different cause. Its field packs hours, minutes and seconds into one single-precision number and then cuts the text, so the observer's value can differ slightly from what LocalSiderealTime returns. The new series use legacyLst directly, against the same meanLst and apparentLst as the field. LocalSiderealTime itself returns single precision, so its own rounding stays in the new figures. That is right, because it belongs to the procedure and not to the text.

The condition with CountedApartForExponent needs some thought. It leaves an observation out of the field series when the packed value would show an exponent that the cut takes away. With a legacyLst of 0.0001 h, which is 0.36 s, the packed value is 0.000036 and the present lines record no error for either reference. The unpacked value has no exponent to lose, so leaving it out would hide a valid measurement. I therefore add to the new series before that condition, and with a meanLst of 0.00012 h the mean series gets an error of 0.072 s. The new results can then hold more points than the field results, and a comment says so.

I leave the condition itself alone. Its && skips the second call when the first one is true, so the two results may not count such observations alike, but that is a separate question about the existing figures. Calling CountedApartForExponent on the new results would be wrong, because it would probably count observations apart that are in fact measured.

The difference still has to go through HoursApart. The longitude is subtracted from the Greenwich time without bringing the result back into 0 to 24 h, so a legacyLst of 21 h can meet a meanLst of -3.0001 h. A plain subtraction would give 24.0001 h, whereas HoursApart gives 0.0001 h, or 0.36 s. Hence the new lines use the same expression as the field lines, with legacyLst in place of shownLst.

I considered storing the text's share directly, as the difference between shown and unshown value. The two existing pairs do not work that way: each holds both values against the reference, and a reader can compare medians and maxima side by side. Following that pattern keeps the three new results readable in the same way. The comment above the barycentric comparison speaks of the field alone, so it has to cover the procedure's value too.

MeasureAll joins the vector returned here with the other parts, and results are looked up by key, so existing lookups keep working while the report probably gains three rows. Whatever fixes the number or text of those rows still has to be checked. A test should find the three keys and require one point per observation in each new series. It should also check, point by point, that bary-value and bary-field differ by no more than half a field step, about 0.432 s. For the sidereal time, a point-by-point comparison is only sound on a grid where no field is counted apart.

@@ -58,6 +58,22 @@
                                "s",
                                {},
                                {}};
+    // The procedure's own value against the same two references. Set beside the two field results,
+    // these show how much of the error comes from packing the time into the field and cutting it.
+    MeasuredResult lstMeanValue{"lst-mean-value",
+                                "Local sidereal time (procedure, before the field's packing)",
+                                "local mean sidereal time from eraGmst06",
+                                kAllInstants,
+                                "s",
+                                {},
+                                {}};
+    MeasuredResult lstApparentValue{"lst-apparent-value",
+                                    "Local sidereal time (procedure, before the field's packing)",
+                                    "local apparent sidereal time from eraGst06a",
+                                    kAllInstants,
+                                    "s",
+                                    {},
+                                    {}};
     MeasuredResult equinoxes{"equation-of-equinoxes",
                              "Equation of the equinoxes (neglected by the legacy time)",
                              "eraEe06a, its size",
@@ -86,6 +102,13 @@
                              "s",
                              {},
                              {}};
+    MeasuredResult baryValue{"bary-value",
+                             "Heliocentric correction (procedure, before the field's rounding)",
+                             "barycentric light time, Earth from eraEpv00",
+                             kCatalogueToDateCase,
+                             "s",
+                             {},
+                             {}};
 
     for (const GridSample& s : grid) {
         const double year = YearOf(s.ut);
@@ -103,6 +126,11 @@
         // gives -3 h there, which is why the errors go through HoursApart.
         const double meanLst = GreenwichMeanSiderealHours(ut) - s.longitudeDegWest / kDegreesPerHour;
         const double apparentLst = GreenwichApparentSiderealHours(ut) - s.longitudeDegWest / kDegreesPerHour;
+        // The value before packing has no exponent to lose, so it is measured at every observation,
+        // including those whose field is counted apart below. The value series can therefore hold
+        // more points than the field series.
+        AddError(lstMeanValue.series, HoursApart(legacyLst, meanLst) * kSecondsPerHour, year, when);
+        AddError(lstApparentValue.series, HoursApart(legacyLst, apparentLst) * kSecondsPerHour, year, when);
         if (!CountedApartForExponent(lstMean, legacyLst) && !CountedApartForExponent(lstApparent, legacyLst)) {
             AddError(lstMean.series, HoursApart(shownLst, meanLst) * kSecondsPerHour, year, when);
             AddError(lstApparent.series, HoursApart(shownLst, apparentLst) * kSecondsPerHour, year, when);
@@ -125,12 +153,15 @@
         // for 8.64 s.
         AddError(helioField.series, shownDays * ERFA_DAYSEC - reference.heliocentricSeconds, year, toward);
         AddError(helioValue.series, correctionDays * ERFA_DAYSEC - reference.heliocentricSeconds, year, toward);
-        // The heliocentric field is deliberately held against the barycentric light time here. The
-        // error therefore includes the Sun's own distance from the barycentre, worth up to a few
-        // seconds, besides the error of the legacy procedure.
+        // The heliocentric correction, as shown and before its rounding, is deliberately held
+        // against the barycentric light time here. Both errors therefore include the Sun's own
+        // distance from the barycentre, worth up to a few seconds, besides the error of the legacy
+        // procedure.
         AddError(baryField.series, shownDays * ERFA_DAYSEC - reference.barycentricSeconds, year, toward);
+        AddError(baryValue.series, correctionDays * ERFA_DAYSEC - reference.barycentricSeconds, year, toward);
     }
-    return {jdField, jdValue, lstMean, lstApparent, equinoxes, helioField, helioValue, baryField};
+    return {jdField, jdValue, lstMean, lstApparent, lstMeanValue, lstApparentValue,
+            equinoxes, helioField, helioValue, baryField, baryValue};
 }
 
 }  // namespace orrivane::accuracy
